The numbering tests give out only small counters. Each record kind gets three single saves and two batches of two, so no counter comes near the end of its digits. A counter that grows from 9999 to 10000 is where text order and numeric order part, and a mistake there would hand out a number twice.

Cover that step for every record kind, in single and batch saves, and for member numbers, under the same locales as today. Also cover a single save whose shown number is already taken. Keep the existing checks.

The long test proves that numbers follow each other on a database whose collation puts ':' before the digits. It does so only near the start of each sequence. The three members it saves are HY2016030001 to HY2016030003, and each record kind then gets three single saves for the first member and two batch saves for the other two. Where both forms are yearly and share letters, the counter therefore reaches seven. Nothing in that range has more digits than the form asks for.

The interesting step is the one where the counter outgrows its digits. Compared as text, KQ201610000 sorts before KQ20169999, because the two first differ at the character after the year, where one has '1' and the other '9'. Numerically the order is the reverse. Code that took the greatest text as the highest number would pass all of today's checks, and after storing KQ201610000 it would still find KQ20169999 on top and offer KQ201610000 a second time.

The program promises to handle this. NumberSequence documents that it numbers on by the numeric maximum and that a sequence running past its width keeps counting, with 9999 and 10000 as its own example. RecordNumberer makes the same promise for both forms of a record kind. The new expectations restate that documented behaviour and invent no rule of their own.

This case belongs with the collation tests because the lookup reads a range of texts and has to choose the longest entry as well as the highest. Both parts depend on how the database compares texts. Trying it under one collation would leave out exactly the condition these databases are made for, so the new test takes its rows from numbersFollowEachOther_data and runs once per locale.

I do not extend the existing test. Its import continues from the attendance numbers that the earlier saves left, and expects particular values as a result. A KQ20169998 stored in the same database would move all of them. A second test on a fresh database keeps the two sets of numbers apart, at the price of building the database once more per row.

Both tests then need the same beginning: the database, the proof that its collation really puts ':' first, and three saved members. I move that into makeDatabaseWithMembers, which returns false with a reason in the same way as makeDatabase. The comparison of 'HY2016030001' with 'HY201603:' and the comparison of the three member numbers both move with it, and either one still fails the test through QVERIFY2. The only visible difference is that a failure there is reported as one message instead of a QCOMPARE pair.

The expected numbers go into a fixed table, in the manner of expectedNumbers. I could compute them by cutting the counter off the existing entries and adding to it, but then the test would carry its own small numbering routine, and a reader would have to trust it. Written out, each entry can be checked by eye. The cost is that a new kind needs an entry in two tables, so the comment on kinds() now says so, and a contains check names the missing one.

Attendance shows the sequence. Today the first save on the fresh database gives KQ20160001 and the last batch stops at seven. In the new test KQ20169998 is saved first. The next two shown numbers are KQ20169999 and KQ201610000, so the second lookup still sees only four-digit counters. The third single save and the two batches are the ones that have to recognise the five-digit number as the highest, and the batches give KQ201610002 to KQ201610005.

The third single save also covers another gap. It passes the number that the second save has just used, as a window would whose shown number was taken meanwhile. RecordStore::add documents that such a number is replaced by the next one inside the transaction, so the expected result is KQ201610001. Doing this right after the step to five digits makes the replacement depend on the numeric maximum too. One connection is enough, since add only has to find the number taken.

Some kinds use a different stem for the batch form, and for these the single saves do not bring the batch counter near its end. Their entries therefore carry a second starting number, such as 20169998 for transfers. The first batch of two then gives 20169999 and 201610000, so the step happens inside one batch, where both numbers come from one read. Kinds whose two forms are yearly and share letters leave that starting number empty and continue from the single saves.

Condolences need care, because their batch form counts per member. The starting number HY2016030002WW9998 has to be stored for the second member, or it would not count for him. The test picks the owner by checking whether the number begins with members[1], and uses the first member otherwise. The expected batch numbers alternate between HY2016030002WW9999, HY2016030003WW0001, HY2016030002WW10000 and HY2016030003WW0002, which also shows that one member's long sequence leaves another member's alone.

The returned numbers alone do not prove what the table holds. After each kind the test reads 记录编号 back and checks that every expected number stands there exactly once. I do not compare the whole table, because the starting numbers are in it as well and the row count is not what the test is about.

For member numbers I seed HY2016039998 and ask a NumberSequence over memberNumberColumns() for three numbers, expecting HY2016039999, HY20160310000 and HY20160310001. That class states the rule directly. The member save probably takes its numbers from the same sequence, but I would have to confirm that before claiming the test covers the save itself, so the test makes no such claim. This needs the header reference/NumberSequence.h.

The new test closes its connection and drops the database at its end, as the other one does, and the cleanup still catches a run that stopped at a failed check. Since both tests use the same database name, makeDatabase clearing a leftover first matters to both. The comments that speak of one test or one table are corrected to match. No product code changes.

@@ -3,8 +3,10 @@
  * nothing behind. The long test builds a separate database for each locale, saves three members,
  * and puts every record kind through single and batch saves, comparing the numbers with a fixed
  * table. An import then continues from the attendance numbers those saves left, so its steps
- * depend on their order. The clock is fixed because the year and month are part of the numbers.
- * The second test uses the run's ordinary database and breaks the connection from a hook inside
+ * depend on their order. The second test, on databases made the same way, starts every counter
+ * just below the end of its digits and lets it run over. The clock is fixed because the year and
+ * month are part of the numbers.
+ * The last test uses the run's ordinary database and breaks the connection from a hook inside
  * the save.
  */
 #include <QtTest>
@@ -29,6 +31,7 @@
 #include "records/TrainingRecords.h"
 #include "records/TransferRecords.h"
 #include "reference/MemberNumbering.h"
+#include "reference/NumberSequence.h"
 #include "services/TextFormat.h"
 #include "statistics/ExcelImportStore.h"
 #include "statistics/ImportNumbering.h"
@@ -39,7 +42,8 @@
 using namespace lumetra::test;
 
 // Numbers given out on a database made beforehand under a linguistic collation, where ':'
-// sorts before the digits, and saves whose connection drops midway.
+// sorts before the digits, from the first number on and past the width of the counter, and saves
+// whose connection drops midway.
 class CollatedNumbersTest : public QObject {
     Q_OBJECT
     TestProgramFolder folder;
@@ -47,8 +51,8 @@
     // database from the run's ordinary one.
     const QString kSuffix = QStringLiteral("_coll");
 
-    // A kind added here also needs an entry in expectedNumbers under its table name, or the
-    // contains check in the test fails.
+    // A kind added here also needs an entry in expectedNumbers and in widthCases under its table
+    // name, or the contains checks in the tests fail.
     static QList<const RecordKindSpec*> kinds() {
         return {&assistanceKind(),   &attendanceKind(), &condolenceKind(),      &disciplineKind(), &evaluationKind(),
                 &familyMemberKind(), &inspectionKind(), &politicalReviewKind(), &postKind(),       &resumeKind(),
@@ -63,8 +67,9 @@
             return createSiblingDatabase(kSuffix, folder.file(QStringLiteral("sqldb.db")), &error) &&
                    c.open(siblingTarget(kSuffix));
         }
-        // All server rows share one database name, and CREATE DATABASE fails if the name exists,
-        // so a leftover from an earlier row or a broken run has to go first.
+        // The server rows of both numbering tests share one database name, and CREATE DATABASE
+        // fails if the name exists, so a leftover from an earlier row or a broken run has to go
+        // first.
         dropSiblingDatabase(kSuffix);
         // CREATE DATABASE has to be issued from a session on some other existing database, here
         // the server's usual "postgres".
@@ -93,6 +98,43 @@
             return false;
         }
         return DatabaseCreator::runScript(c, QString::fromUtf8(script.readAll()), {}, &error);
+    }
+
+    // The database of makeDatabase with its collation proved and three members saved in it, as
+    // both numbering tests start; false with the reason in `error`.
+    bool makeDatabaseWithMembers(const QString& locale, Connection& c, QStringList& members, QString& error) {
+        if (!makeDatabase(locale, c, error)) return false;
+        // The two texts first differ at '0' against ':'. In byte order ':' comes right after '9',
+        // so the comparison would be true and "HY201603:" would work as an upper bound for all
+        // numbers of that month. Getting false proves the database really has the collation these
+        // tests are about: its own collation puts ':' before the digits, and a text range would
+        // be empty.
+        if (testEngine() == Engine::Server &&
+            c.scalar(QStringLiteral("SELECT 'HY2016030001' < 'HY201603:'")).toBool()) {
+            error = QStringLiteral("':' sorts after the digits under %1").arg(locale);
+            return false;
+        }
+        SaveMember save(c);
+        MemberForm form;
+        form.texts.insert(QStringLiteral("姓名"), QStringLiteral("甲"));
+        form.texts.insert(QStringLiteral("当前身份"), QStringLiteral("S01*在职会员"));
+        form.texts.insert(QStringLiteral("入会时间"), QStringLiteral("2010-1-1"));
+        for (int i = 0; i < 3; ++i) {
+            // The arguments show up in the number: HY, then year and month, then a counter of four
+            // digits, giving HY2016030001. The same form is saved three times, so only the counter
+            // changes.
+            const MemberSaveResult r = save.insert(form, QStringLiteral("HY"), QStringLiteral("年月"), 4, "甲");
+            if (!r.saved()) {
+                error = r.message + r.error;
+                return false;
+            }
+            members << r.number;
+        }
+        if (members != QStringList({"HY2016030001", "HY2016030002", "HY2016030003"})) {
+            error = QStringLiteral("members numbered %1").arg(members.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
     }
 
     // The numbers each kind gives on the fresh database: three single saves for the first member,
@@ -142,6 +184,66 @@
         return numbers;
     }
 
+    // What a kind gives when its counters start two below the first number with a digit more.
+    struct WidthCase {
+        QString beforeSingle;  // stored first, for the single form to go on from
+        QStringList single;    // two saves under the shown number, one under a number already taken
+        QString beforeBatch;   // the same for the batch form; empty when it shares the single form's letters
+        QStringList batch;     // two batches for the second and third members
+    };
+
+    // Keyed by table name. As texts the longer numbers sort before the shorter ones ("10000"
+    // before "9999"), so only a numeric maximum gives these. The condolence batch counts per
+    // member: the second member's counter runs over while the third member's starts at 0001.
+    static const QHash<QString, WidthCase>& widthCases() {
+        static const QHash<QString, WidthCase> cases{
+            {QStringLiteral("帮扶记录表"),
+             {"HY2016030001BF998", {"HY2016030001BF999", "HY2016030001BF1000", "HY2016030001BF1001"},
+              "BF20169998", {"BF20169999", "BF201610000", "BF201610001", "BF201610002"}}},
+            {QStringLiteral("考勤记录表"),
+             {"KQ20169998", {"KQ20169999", "KQ201610000", "KQ201610001"},
+              QString(), {"KQ201610002", "KQ201610003", "KQ201610004", "KQ201610005"}}},
+            {QStringLiteral("会员慰问记录表"),
+             {"HY2016030001WW998", {"HY2016030001WW999", "HY2016030001WW1000", "HY2016030001WW1001"},
+              "HY2016030002WW9998",
+              {"HY2016030002WW9999", "HY2016030003WW0001", "HY2016030002WW10000", "HY2016030003WW0002"}}},
+            {QStringLiteral("违纪记录表"),
+             {"HY2016030001WJ998", {"HY2016030001WJ999", "HY2016030001WJ1000", "HY2016030001WJ1001"},
+              "WJ20169998", {"WJ20169999", "WJ201610000", "WJ201610001", "WJ201610002"}}},
+            {QStringLiteral("会员考评记录表"),
+             {"KP20169998", {"KP20169999", "KP201610000", "KP201610001"},
+              QString(), {"KP201610002", "KP201610003", "KP201610004", "KP201610005"}}},
+            {QStringLiteral("家庭成员表"),
+             {"HY2016030001CY98", {"HY2016030001CY99", "HY2016030001CY100", "HY2016030001CY101"},
+              "20169998", {"20169999", "201610000", "201610001", "201610002"}}},
+            {QStringLiteral("会员考察记录表"),
+             {"KC20169998", {"KC20169999", "KC201610000", "KC201610001"},
+              QString(), {"KC201610002", "KC201610003", "KC201610004", "KC201610005"}}},
+            {QStringLiteral("会员政审对象信息表"),
+             {"ZS20169998", {"ZS20169999", "ZS201610000", "ZS201610001"},
+              "20169998", {"20169999", "201610000", "201610001", "201610002"}}},
+            {QStringLiteral("会员任职记录表"),
+             {"ZW20169998", {"ZW20169999", "ZW201610000", "ZW201610001"},
+              "20169998", {"20169999", "201610000", "201610001", "201610002"}}},
+            {QStringLiteral("会员简历表"),
+             {"HY2016030001JL98", {"HY2016030001JL99", "HY2016030001JL100", "HY2016030001JL101"},
+              "20169998", {"20169999", "201610000", "201610001", "201610002"}}},
+            {QStringLiteral("会员奖惩记录表"),
+             {"JC20169998", {"JC20169999", "JC201610000", "JC201610001"},
+              QString(), {"JC201610002", "JC201610003", "JC201610004", "JC201610005"}}},
+            {QStringLiteral("被谈话记录表"),
+             {"TH20169998", {"TH20169999", "TH201610000", "TH201610001"},
+              QString(), {"TH201610002", "TH201610003", "TH201610004", "TH201610005"}}},
+            {QStringLiteral("培训记录表"),
+             {"PX20169998", {"PX20169999", "PX201610000", "PX201610001"},
+              QString(), {"PX201610002", "PX201610003", "PX201610004", "PX201610005"}}},
+            {QStringLiteral("会员转出记录表"),
+             {"ZC20169998", {"ZC20169999", "ZC201610000", "ZC201610001"},
+              "20169998", {"20169999", "201610000", "201610001", "201610002"}}},
+        };
+        return cases;
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -151,8 +253,8 @@
         Clock::set(QDateTime(QDate(2016, 3, 5), QTime(9, 0)));
     }
     void cleanupTestCase() {
-        // The test drops the database itself at its end, but a failed check returns before that
-        // point, so it is dropped here as well.
+        // Each numbering test drops the database itself at its end, but a failed check returns
+        // before that point, so it is dropped here as well.
         dropSiblingDatabase(kSuffix);
         Clock::set({});
     }
@@ -175,30 +277,8 @@
         Connection c;
         QString error;
         // The libc locales are made by scripts/packages; a machine without them fails here.
-        QVERIFY2(makeDatabase(locale, c, error), qPrintable(error));
-        // The two texts first differ at '0' against ':'. In byte order ':' comes right after '9',
-        // so the comparison would be true and "HY201603:" would work as an upper bound for all
-        // numbers of that month. Getting false proves the database really has the collation this
-        // test is about.
-        if (testEngine() == Engine::Server)
-            // The database's own collation puts ':' before the digits: a text range would be empty.
-            QCOMPARE(c.scalar(QStringLiteral("SELECT 'HY2016030001' < 'HY201603:'")).toBool(), false);
-
-        SaveMember save(c);
-        MemberForm form;
-        form.texts.insert(QStringLiteral("姓名"), QStringLiteral("甲"));
-        form.texts.insert(QStringLiteral("当前身份"), QStringLiteral("S01*在职会员"));
-        form.texts.insert(QStringLiteral("入会时间"), QStringLiteral("2010-1-1"));
         QStringList members;
-        for (int i = 0; i < 3; ++i) {
-            // The arguments show up in the number: HY, then year and month, then a counter of four
-            // digits, giving HY2016030001. The same form is saved three times, so only the counter
-            // changes.
-            const MemberSaveResult r = save.insert(form, QStringLiteral("HY"), QStringLiteral("年月"), 4, "甲");
-            QVERIFY2(r.saved(), qPrintable(r.message + r.error));
-            members << r.number;
-        }
-        QCOMPARE(members, QStringList({"HY2016030001", "HY2016030002", "HY2016030003"}));
+        QVERIFY2(makeDatabaseWithMembers(locale, c, members, error), qPrintable(error));
 
         for (const RecordKindSpec* spec : kinds()) {
             const RecordStore store(c, *spec);
@@ -274,6 +354,77 @@
         dropSiblingDatabase(kSuffix);
     }
 
+    // Counters that outgrow their digits (9999, 10000), on fresh databases under the same locales.
+    void numbersRunPastTheirWidth_data() { numbersFollowEachOther_data(); }
+    void numbersRunPastTheirWidth() {
+        QFETCH(QString, locale);
+        Connection c;
+        QString error;
+        QStringList members;
+        QVERIFY2(makeDatabaseWithMembers(locale, c, members, error), qPrintable(error));
+
+        for (const RecordKindSpec* spec : kinds()) {
+            const RecordStore store(c, *spec);
+            QVERIFY2(widthCases().contains(spec->table), qPrintable(spec->table));
+            const WidthCase wanted = widthCases().value(spec->table);
+            // A free number is stored as it is given, which brings the counter near its end.
+            RecordAddResult r = store.add(members[0], wanted.beforeSingle, {});
+            QVERIFY2(r.result.ok, qPrintable(spec->table + r.result.error));
+            QCOMPARE(r.number, wanted.beforeSingle);
+
+            QStringList given;
+            QString shown;
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<QString> next = store.nextNumber(members[0], false);
+                QVERIFY2(next, qPrintable(spec->table + c.lastError()));
+                shown = *next;
+                r = store.add(members[0], shown, {});
+                QVERIFY2(r.result.ok, qPrintable(spec->table + r.result.error));
+                given << r.number;
+            }
+            // The number just stored, given once more as by a window that showed it before: the
+            // save replaces it, and has to see the longer number as the highest to do so.
+            r = store.add(members[0], shown, {});
+            QVERIFY2(r.result.ok, qPrintable(spec->table + r.result.error));
+            given << r.number;
+            QCOMPARE(given, wanted.single);
+
+            if (!wanted.beforeBatch.isEmpty()) {
+                // A number counted per member has to stand in that member's own record.
+                const QString owner = wanted.beforeBatch.startsWith(members[1]) ? members[1] : members[0];
+                r = store.add(owner, wanted.beforeBatch, {});
+                QVERIFY2(r.result.ok, qPrintable(spec->table + r.result.error));
+                QCOMPARE(r.number, wanted.beforeBatch);
+            }
+            // With a starting number of its own, a yearly form runs over inside the first batch.
+            given.clear();
+            for (int round = 0; round < 2; ++round) {
+                QStringList numbers;
+                const WriteResult batch = store.addBatch(members.mid(1), {}, &numbers);
+                QVERIFY2(batch.ok, qPrintable(spec->table + batch.error));
+                given << numbers;
+            }
+            QCOMPARE(given, wanted.batch);
+
+            // What the saves reported is what the table holds, each number once.
+            QStringList stored;
+            QVERIFY(columnTexts(
+                c, QStringLiteral("SELECT \"记录编号\" FROM %1").arg(SqlDialect::quote(spec->table)), stored));
+            for (const QString& number : wanted.single + wanted.batch)
+                QVERIFY2(stored.count(number) == 1, qPrintable(spec->table + number));
+        }
+
+        // Member numbers go on in the same way, over every column that holds one.
+        QVERIFY(seedMember(c, QStringLiteral("HY2016039998"), QStringLiteral("末号")).ok);
+        NumberSequence sequence(c, QStringLiteral("HY201603"), 4, NumberSequence::memberNumberColumns());
+        const std::optional<QStringList> following = sequence.next(3);
+        QVERIFY2(following, qPrintable(sequence.error()));
+        QCOMPARE(*following, (QStringList{"HY2016039999", "HY20160310000", "HY20160310001"}));
+        // Closed first, as the server drops no database with a session on it.
+        c.close();
+        dropSiblingDatabase(kSuffix);
+    }
+
     // The connection drops inside a record's save (the server ends its session): the save
     // reports failure and nothing is stored; nothing reopens the connection inside the write,
     // and the save tried again on a new connection stores the record once.
